When a disk is reopened and adopts its newer local state file, the snapshots in that file are taken over, but the next snapshot's change summary is still measured from the stored state's baseline. Changes that a snapshot in the local file already covers are then reported a second time. The next summary should start from the newest snapshot of the adopted state, so that the snapshot history reads correctly after offline work.

Adopting the pending state file replaces the table and, with it, the snapshot list. The lines around `checkpoint_serial` deliberately leave the checkpoint baseline at the stored table, because what the file adds is still a change for the next checkpoint. There is a second baseline, `snapshot_index`, together with `snapshot_index_tree`, and nothing at this point moves it. As far as I know, the engine is built from the stored state before the file is adopted, so that baseline describes the stored state's newest snapshot. A publish probably summarises its snapshot against it, which becomes wrong once the file brings a newer snapshot.

Take a stored state with one snapshot made at 100 whose tree holds `a.txt`. The local file adds a snapshot made at 200 with `a.txt` and `b.txt`, and the adopted table also holds `c.txt`. With the present lines the baseline still holds just `a.txt`, so the next summary counts both `b.txt` and `c.txt` as new. With the new lines the baseline becomes the tree of the snapshot made at 200, and only `c.txt` counts. If the file holds the same single snapshot as the store, the baseline names the same files as before.

`newest_snapshot_index` already finds the right index, so I reuse it on the adopted `fat` and `snapshots`. It returns no identity for the tree, though, and `snapshot_index_tree` has to move together with the index, or a later comparison could trust an id that belongs to another tree. I therefore put the search for the newest record in a small helper, which both the index function and the adoption use. Repeating the loop in the adoption would risk two different rules for which snapshot is newest. Returning a pair from `newest_snapshot_index` would also work, but it would force its existing use to change for a value that it does not need.

The comparison stays `>=`, so of two snapshots made at the same second the one listed later wins, for the index and for the id alike. When the adopted list is empty, or the newest tree cannot be read from the table, the index function yields nothing and both fields keep their current values, so they still belong together. The checkpoint baseline must not follow the snapshot one: the store has not received these changes, and the next checkpoint still has to record them. The extra tree walk runs only when a file is actually adopted, which seems a fair price at open.

A test should store a state with one snapshot, keep a local state with a second snapshot and a further file change, reopen the disk and publish. The new snapshot's summary should name just the further change, while the checkpoint's own summary should still cover everything since the stored table. A second case with no new snapshot in the local file should give the same summary as today. Two snapshots with equal `created_at` values are worth a case too, to pin that the later one is used.

@@ -37,14 +37,21 @@
   return CommitOutcome::failed(e.display());
 }
 
+// The snapshot made last (of several made at the same time, the one listed
+// last), or null when there is none.
+const SnapshotRecord* newest_snapshot_record(const std::vector<SnapshotRecord>& snapshots) {
+  const SnapshotRecord* newest = nullptr;
+  for (const auto& s : snapshots) {
+    if (!newest || s.created_at >= newest->created_at) newest = &s;
+  }
+  return newest;
+}
+
 // The index of the newest snapshot's tree, or none when there is no snapshot
 // or its tree cannot be read from the table.
 std::optional<FileIndex> newest_snapshot_index(const FatState& fat,
                                                const std::vector<SnapshotRecord>& snapshots) {
-  const SnapshotRecord* newest = nullptr;
-  for (const auto& s : snapshots) {
-    if (!newest || s.created_at >= newest->created_at) newest = &s;
-  }
+  const SnapshotRecord* newest = newest_snapshot_record(snapshots);
   if (!newest) return std::nullopt;
   const auto root = newest->snapshot.inodes.find(newest->snapshot.root);
   if (root == newest->snapshot.inodes.end()) return std::nullopt;
@@ -721,6 +728,13 @@
   // it is a change that the next checkpoint or publish records and summarises.
   ++checkpoint_serial;
   checkpoint_index_tree.reset();
+  // The snapshot baseline follows the adopted snapshots: what the newest of
+  // them covers is no change for the next one to summarise again. Without a
+  // readable snapshot the index and its tree stay as they were, together.
+  if (auto index = newest_snapshot_index(fat, snapshots)) {
+    snapshot_index = std::move(*index);
+    snapshot_index_tree = newest_snapshot_record(snapshots)->snapshot.id;
+  }
   forget_state_encodings();
   // The store holds an older state: the next save writes this one whole.
   full_save_needed = true;
